Preparing storage gives a wrong, vague or missing reason when something unexpected stands in its way. If a file sits where a directory belongs, the reason does not say so, and may blame a long name further down the path. If user.mdb is a directory, preparation reports nothing about it. If user.mdb is a link whose target is missing, it counts as absent and a new account database is made. Directory failures should name the first obstacle on the path. Databases created here should be reported and left alone when a directory or broken link occupies their path.

EnsureDirectory first tries the path through FileServices and looks for a cause only when that fails. The cause it knows is length: it splits the cleaned path and checks each part against kLongestNameBytes. It never asks what already stands on the path. A regular file in a directory's place therefore ends in the general sentence, which names the wanted directory and gives no cause, although CreateDirectoryPath is declared to fail in exactly that case.

The loop can also point at the wrong part. Directories are created outermost first, so the first obstacle is the one that stops the work. Suppose R/ePack is a regular file and the wanted path is R/ePack/<86 Chinese characters>/database. Creation stops at ePack, but the present loop passes over ePack, since that name is short, and reports the 258-byte name as too long. Shortening the semester name would not help the person at all.

The database side has a related gap. PrepareStorage makes user.mdb only when QFile::exists says it is missing. A directory named user.mdb satisfies that test, so the block is skipped and no reason is added, and the trouble shows up only when something later tries to open the accounts. main.cpp acts on the list PrepareStorage returns, so a missing entry there is a missing explanation.

A link whose target is gone fails the other way. QFile::exists follows the link and answers false, so the code hashes the initial password and calls CreateUserDatabase. That function is declared to build its file beside the target and rename it into place, so the rename probably replaces the link itself. If customer/user.mdb links to a disk that is not mounted at the moment, the run would then start with a fresh administrator account and the link to the real accounts would be lost.

All of these cases come down to one question: does something of the wrong kind stand at this path? I put that in one helper, Obstacle, which takes the path and whether a directory is wanted. It answers an empty string for a free path or for the right kind of entry, and otherwise a short phrase. QFileInfo::exists is false for a broken link while isSymLink is still true, which separates that case from a free path. A link to an existing file or directory follows through to its target and passes when that is of the wanted kind.

In EnsureDirectory I build up the path part by part and check length and obstacle together, returning at the first hit. For the ePack example the reason now says that R/ePack is a file and not a directory. Without that file, the same path still gives the existing sentence about the long name, because every earlier part is either a directory or not there yet. I split without skipping empty parts, so the leading slash of an absolute path survives, and I do not query an empty part. When neither check finds anything, the general sentence remains, which covers a parent that cannot be written.

For the databases I considered testing only user.mdb, since its faulty condition is plain in these lines. But term.mdb and the three semester files go through creators that leave an existing file alone, and I expect they treat a directory or a broken link much as the user.mdb condition does; that would have to be checked in DataFolderTables. Changing the creators themselves would also reach callers outside storage preparation. A local EnsureDatabase that checks the path, calls the given creator and adds at most one reason treats all five files alike.

EnsureDatabase answers whether the file is in place, and PrepareSemester needs that answer. Widening still runs only after the record database is there, and GiveGroupsTheirTables only after permission.mdb is. With a directory at either path, those follow-up steps are now skipped rather than run against something that is no database. For user.mdb the creator is a lambda that returns success for an existing file before any hashing, so a normal start does not pay for the slow hash. The failure text for an empty hash stays the same.

Steps after a failure still run, so one obstacle can lead to several reasons. If R/database is a file, the directory reason names it, and term.mdb then goes on to its creator as before, because nothing stands at its own path. I leave that as it is, because collecting every reason is how these functions work. The new directory sentence keeps the opening 无法建立目录, so a caller that looks for that beginning still finds it.

Tests should put a regular file at ePack and expect the reason to name it, once with a short semester name and once with one of 86 Chinese characters. The long name under a real ePack should still give the length reason. A directory at user.mdb should add one reason, and a broken link there should add one and still be a link afterwards. An existing user.mdb, and a link to one, should add no reason, and its accounts should stay unchanged.

@@ -22,6 +22,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <functional>
+
 namespace Storage {
 
 namespace {
@@ -29,14 +31,29 @@
 // Linux file systems allow a name of at most 255 bytes; Chinese characters take three each.
 constexpr qsizetype kLongestNameBytes = 255;
 
+// What stands at path in place of the wanted directory or file, as the end of a sentence about
+// the path. Empty when the path is free or holds the wanted kind; a link counts as its target.
+QString Obstacle(const QString& path, bool wantsDirectory)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return info.isSymLink() ? QStringLiteral("是链接，但它指向的位置不存在") : QString();
+    if (info.isDir() == wantsDirectory)
+        return QString();
+    return wantsDirectory ? QStringLiteral("是文件，不是目录") : QStringLiteral("是目录，不是文件");
+}
+
 // Adds at most one reason and never stops the caller. It adds nothing for a directory that exists
 // or could be created. Otherwise it names the first path part that is too long for the file
-// system, or else gives a general reason.
+// system or is taken by a file or a broken link, or else gives a general reason.
 void EnsureDirectory(const QString& path, QStringList& problems)
 {
     if (FileServices::IsDirectory(path) || FileServices::CreateDirectoryPath(path))
         return;
-    for (const QString& part : QDir::cleanPath(path).split(u'/', Qt::SkipEmptyParts)) {
+    // Outermost first, as directories are created, so the part named is the one that stopped it.
+    QString reached;
+    for (const QString& part : QDir::cleanPath(path).split(u'/')) {
+        reached += part;
         // Bytes count, not characters: a part of 85 Chinese characters is 255 bytes and passes,
         // while one of 86 is 258 bytes and is named.
         if (part.toUtf8().size() > kLongestNameBytes) {
@@ -44,8 +61,32 @@
                             .arg(QDir::toNativeSeparators(path), part);
             return;
         }
+        // The part before the leading slash of an absolute path is empty.
+        const QString obstacle = part.isEmpty() ? QString() : Obstacle(reached, true);
+        if (!obstacle.isEmpty()) {
+            problems << QStringLiteral("无法建立目录“%1”：“%2”%3")
+                            .arg(QDir::toNativeSeparators(path), QDir::toNativeSeparators(reached), obstacle);
+            return;
+        }
+        reached += u'/';
     }
     problems << QStringLiteral("无法建立目录“%1”").arg(QDir::toNativeSeparators(path));
+}
+
+// Answers whether the database file at path is in place, and adds one reason when it is not.
+// create makes a missing file and leaves an existing one alone; it is not called when a directory
+// or a broken link stands at path.
+bool EnsureDatabase(const QString& path, const std::function<Outcome(const QString&)>& create, QStringList& problems)
+{
+    if (const QString obstacle = Obstacle(path, false); !obstacle.isEmpty()) {
+        problems << QStringLiteral("无法建立数据库“%1”：该路径%2").arg(QDir::toNativeSeparators(path), obstacle);
+        return false;
+    }
+    if (const Outcome created = create(path); !created) {
+        problems << created.Error();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -84,21 +125,20 @@
     EnsureDirectory(paths.ePackDirectory, problems);
 
     EnsureDirectory(paths.databaseDirectory, problems);
-    if (const Outcome created = DataFolderTables::CreateTermDatabase(paths.termDatabase); !created)
-        problems << created.Error();
+    EnsureDatabase(paths.termDatabase, DataFolderTables::CreateTermDatabase, problems);
 
     EnsureDirectory(paths.customerDirectory, problems);
     // Only a missing user.mdb is made, so existing accounts stay as they are; an empty hash leaves
     // it unmade and logs the reason instead.
-    if (!QFile::exists(paths.userDatabase)) {
+    const auto createUserDatabase = [&](const QString& path) -> Outcome {
+        if (QFile::exists(path))
+            return {};
         const QString stored = PasswordHash::Store(state.settings.initialAdministratorPassword);
         if (stored.isEmpty())
-            problems << QStringLiteral("无法计算初始管理员密码的保存形式");
-        else if (const Outcome created = DataFolderTables::CreateUserDatabase(
-                     paths.userDatabase, state.settings.databasePassword, stored, today);
-                 !created)
-            problems << created.Error();
-    }
+            return Failure {QStringLiteral("无法计算初始管理员密码的保存形式")};
+        return DataFolderTables::CreateUserDatabase(path, state.settings.databasePassword, stored, today);
+    };
+    EnsureDatabase(paths.userDatabase, createUserDatabase, problems);
     return problems;
 }
 
@@ -137,17 +177,15 @@
 
     // Widening runs only on a record database that is in place; the group tables likewise wait for
     // permission.mdb to be in place.
-    if (const Outcome created = DataFolderTables::CreateRecordDatabase(store.database); !created)
-        problems << created.Error();
-    else if (const Outcome widened = AmountColumns::Widen(store.database); !widened)
-        problems << widened.Error();
-    if (const Outcome created = DataFolderTables::CreateTimetableDatabase(store.timetableDatabase); !created)
-        problems << created.Error();
+    if (EnsureDatabase(store.database, DataFolderTables::CreateRecordDatabase, problems)) {
+        if (const Outcome widened = AmountColumns::Widen(store.database); !widened)
+            problems << widened.Error();
+    }
+    EnsureDatabase(store.timetableDatabase, DataFolderTables::CreateTimetableDatabase, problems);
     QString error;
-    if (const Outcome created = DataFolderTables::CreatePermissionDatabase(store.permissionDatabase); !created)
-        problems << created.Error();
-    else if (!GroupPermissionTables::GiveGroupsTheirTables(GroupTablesOf(state, store),
-                                                           PermissionTable::AllAllowedRows(), error))
+    if (EnsureDatabase(store.permissionDatabase, DataFolderTables::CreatePermissionDatabase, problems)
+        && !GroupPermissionTables::GiveGroupsTheirTables(GroupTablesOf(state, store),
+                                                         PermissionTable::AllAllowedRows(), error))
         problems << error;
     return problems;
 }
